The DateStyle tests check the abbreviated date with its year, but not the form without the year, nor the short time or the combined date and time. Check those in US English, and the yearless form in Korean too, including that the given zone decides the day and hour.

The DateStyle test pins `abbreviatedDateFormat` for three locales and `abbreviatedDate` for one instant in New York. The same namespace also declares `abbreviatedMonthDayFormat`, `abbreviatedMonthDay`, `shortTime` and `abbreviatedDateTime`, and this test calls none of them. A stray comma left behind by the dropped year, or a time read in UTC, would pass it unnoticed.

The yearless formats belong directly after the formats with a year, because the two read as pairs. In US English `MMM d, yyyy` becomes `MMM d`, so the comma has to go with the year. In Korean `yyyy년 M월 d일` becomes `M월 d일`, so the year's suffix has to go as well. I leave German out of the yearless checks: the declaration gives examples for English and Korean but none for German, and I do not want to guess what happens to its full stop.

The calls that take an instant go into a test of their own, since the existing name speaks of the long date. I reuse the instant 2026-03-02T00:15:00Z, which is 19:15 on 1 March in New York. With it, `abbreviatedMonthDay` should give `Mar 1` in English and `3월 1일` in Korean, whereas a version that forgot the zone would give 2 March. Today neither mistake makes this test fail; with the new expectations either one does.

The time needs some care, because the space before PM depends on the locale data that Qt ships. I therefore let the locale format `QTime(19, 15)` in its short format and compare `shortTime` with that, rather than writing the text out. The combined form is documented as the abbreviated date, a space and the short time, so its expected value is `Mar 1, 2026 ` followed by that same string. The locale and zone are explicit in each call, which keeps the machine's own settings out of the result. No production code has to change.

@@ -333,6 +333,9 @@
     EXPECT_EQ(DateStyle::abbreviatedDateFormat(QLocale(QLocale::English, QLocale::UnitedStates)), QStringLiteral("MMM d, yyyy"));
     EXPECT_EQ(DateStyle::abbreviatedDateFormat(QLocale(QLocale::Korean, QLocale::SouthKorea)), u"yyyy년 M월 d일"_s);
     EXPECT_EQ(DateStyle::abbreviatedDateFormat(QLocale(QLocale::German, QLocale::Germany)), QStringLiteral("d. MMM yyyy"));
+    // The form without the year also loses what belonged to the year: the comma or the suffix.
+    EXPECT_EQ(DateStyle::abbreviatedMonthDayFormat(QLocale(QLocale::English, QLocale::UnitedStates)), QStringLiteral("MMM d"));
+    EXPECT_EQ(DateStyle::abbreviatedMonthDayFormat(QLocale(QLocale::Korean, QLocale::SouthKorea)), u"M월 d일"_s);
     const QDateTime instant = utc("2026-03-02T00:15:00Z");
     // 00:15 UTC on 2 March is 19:15 on 1 March in New York, so the zone has to be applied before
     // the date is taken.
@@ -340,4 +343,19 @@
               QStringLiteral("Mar 1, 2026"));
 }
 
+// The date without its year, the time alone and the two together all follow the given zone.
+TEST(DateStyle, ReadsMonthDayAndTimeInTheGivenZone)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
+    const QTimeZone newYork("America/New_York");
+    const QDateTime instant = utc("2026-03-02T00:15:00Z"); // 19:15 on 1 March in New York
+    EXPECT_EQ(DateStyle::abbreviatedMonthDay(instant, newYork, english), QStringLiteral("Mar 1"));
+    EXPECT_EQ(DateStyle::abbreviatedMonthDay(instant, newYork, korean), u"3월 1일"_s);
+    // Formatted by the locale, because the exact space before PM depends on Qt's locale data.
+    const QString time = english.toString(QTime(19, 15), QLocale::ShortFormat);
+    EXPECT_EQ(DateStyle::shortTime(instant, newYork, english), time);
+    EXPECT_EQ(DateStyle::abbreviatedDateTime(instant, newYork, english), u"Mar 1, 2026 "_s + time);
+}
+
 } // namespace PrepNoteTestCases
